The process tests ask a running app to play only with the name as a separate argument, and test the "no app running" case only with --play-media=NAME. Cover the missing combination on each side, so that neither spelling can break or garble a multi-word name unnoticed.

The two places that exercise `--play-media` each cover one spelling. With the app up, `playMedia` asks for "nothing like it" and expects exit code 1 with "No audiobook matches"; that helper probably passes the name as an argument of its own. With no app up, the `commandLine_data` row "play-media without an app" uses `--play-media=dune` and expects 2 with "not running". So no check here shows that a name joined by "=" reaches a running app, or that a separate name without an app still ends with 2.

The row for the second case is simple: `{"--play-media", "dune"}` expects the same 2 and "not running" as the joined form. The running case needs more care, because exit code 1 and the message say little about the name. If `--play-media=nothing like it` were cut at the first blank, the app would look for "nothing", probably still find no audiobook, and the check would pass. I therefore also compare what the app asks the server. `FakeServer` records the request target exactly as sent, so I keep the targets of the audiobook library's search after the first request, clear the record, run the joined form and require the same list. A cut name gives a different query and fails the comparison.

I compare the two spellings with each other rather than with a literal query string, because the query item's name and any tidying of the text belong to the client and not to this test. Two empty lists would also be equal, so the first list must not be empty. The present comment says that the app has searched by this point, which supports that expectation.

I use the name without a match again instead of playing a book by the joined form. The checks that follow require that `libhearthlark-audio.so` and `libmpv.so` are not loaded yet, and a request that finds nothing leaves that condition intact. Running the whole test once per spelling is the other choice, but a second pass would probably start from the progress saved by the first, which makes a check on the playback position weaker.

@@ -158,6 +158,23 @@
         QString output;
         QCOMPARE(playMedia(QStringLiteral("nothing like it"), output), 1);
         QVERIFY2(output.contains(QStringLiteral("No audiobook matches")), qPrintable(output));
+        // Joined to the option by "=", the name arrives as the same one, blanks included.
+        const auto searches = [this] {
+            QList<QByteArray> targets;
+            for (const auto &request : m_server.requests()) {
+                if (request.path == QStringLiteral("/api/libraries/lib-audiobooks/search"))
+                    targets.append(request.target);
+            }
+            return targets;
+        };
+        const QList<QByteArray> searchedApart = searches();
+        QVERIFY(!searchedApart.isEmpty());
+        m_server.clearRequests();
+        const Run joined = runProgram({QStringLiteral("--play-media=nothing like it")});
+        output = joined.out + joined.err;
+        QCOMPARE(joined.exitCode, 1);
+        QVERIFY2(output.contains(QStringLiteral("No audiobook matches")), qPrintable(output));
+        QCOMPARE(searches(), searchedApart);
         // Up (it answers once its window is), signed in and searched, it has not loaded the audio
         // engine, nor libmpv: nothing has played yet.
         QVERIFY(loads(app.processId(), "libhearthlark-app.so"));
@@ -207,6 +224,8 @@
                                            << "";
         QTest::newRow("play-media without a name") << QStringList{"--play-media"} << 64 << "" << "Usage: hearthlark";
         QTest::newRow("play-media without an app") << QStringList{"--play-media=dune"} << 2 << "" << "not running";
+        QTest::newRow("play-media without an app, name apart") << QStringList{"--play-media", "dune"} << 2 << ""
+                                                               << "not running";
     }
 
     void commandLine()
